The flood test for the "FEC-BREAK attr" line leaves one kind of flood unchecked. When keyframes keep arriving between damaged frames, each chain break starts a new freeze, and nothing pins that those lines are limited and that the held-back ones are counted. It is also unchecked that a freeze which starts in the middle of a flood still gets its own line at once, without a suppressed count that belongs to the earlier breaks. Cover both situations, so that a regression can neither fill the log nor hide the start of a freeze.

The comment at the top says that a flood of damaged or forged video must not carry the "FEC-BREAK attr" line into the log. That promise has two sides, because KeyframeRecovery limits the break that starts a freeze separately from the breaks during one. Each kind has its own LogLimit with a 250 ms interval. The existing flood is probably almost entirely of the second kind, so the limit on freeze starts gets little exercise.

The missing case is realistic. If a keyframe gets through between two damaged frames, the freeze ends and the next break starts another. A sender that forges frames can keep this going, and then every break uses the entry limit. If that limit were lost, the log would grow as fast as the breaks arrive, and a flood inside a single freeze would not show it.

The first new case therefore sends 200 breaks 20 ms apart, each with `first` set to true, and calls `onPrimaryKeyframe` after each one. Passing `first` alone would probably reach the same limiter, but ending the freeze makes the sequence match what the flag claims. After a quiet second, one more break has to produce exactly one more line, and the lines written plus the counts they carry must equal 201.

With an interval of 250 ms and steps of 20 ms, lines are due at 0, 260, 520 ms and so on up to 3900 ms. That is 16 lines, within the upper bound of 18. Between two written lines 12 breaks are held back, which makes 180, and 4 more are held back after the last line. The break after the pause is the 17th line and reports those 4, so 17 plus 184 gives 201. Without a limit there would be 200 lines after the flood and the upper bound would fail.

The second case covers the opposite danger, a limit that swallows something important. It sends 50 breaks within one freeze, ends the freeze with a keyframe, and starts another at once. The timing matters here. The breaks during the freeze are due a line at 20, 280, 540 and 800 ms, so at 1000 ms their interval is still running until 1050 ms. A single shared limiter would also refuse the line: its last one would fall at 780 ms, and 220 ms is less than 250. The restart line can appear only because freeze starts have their own limit.

That restart line must also carry no suppressed count. The breaks held back before it belong to the other limiter, and attributing them to the new freeze would mislead whoever reads the log. The case changes the cause to `kNackTimeout` first, so that finding `cause=nack-timeout` in the line proves it is the restart and not a leftover from the flood.

To examine that line I need the text of the last break line. The check just above the new cases uses `log.lines().back()`, which works only if nothing else is logged after the break. Starting a freeze may well log a line of its own afterwards, so I do not want to depend on that order. At present `BreakLines` holds only a number of lines and a suppressed total. For two break lines followed by some other line it returns a count of 2 and no text. With a `last` member set in the same loop it also returns the second break line, because other lines are skipped before that point. Searching the captured lines again in the test would repeat the filter that `breakLines` already has.

When no break line was logged, `last` stays empty and `suppressedIn` would give 0 for it. The zero check could then pass without meaning anything, so an `ASSERT_EQ` on the line count comes before it. The opening comment should name both kinds of flood, since the cases now cover both. These are checks of existing behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A flood of damaged or forged video breaks the reference chain dozens of times a second; the
-// "FEC-BREAK attr" line must not follow it into the log.
+// "FEC-BREAK attr" line must not follow it into the log, neither while one freeze lasts nor when
+// every break starts a freeze of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 struct BreakLines {
   int lines = 0;
   unsigned long long suppressed = 0;
+  std::string last;  // the newest of them; other lines may follow it in the log
 };
 
 BreakLines breakLines(const LogCapture& log) {
@@ -30,6 +32,7 @@
     if (line.find("FEC-BREAK attr:") == std::string::npos) continue;
     ++out.lines;
     out.suppressed += suppressedIn(line);
+    out.last = line;
   }
   return out;
 }
@@ -66,5 +69,52 @@
   EXPECT_NE(log.lines().back().find("FEC-BREAK attr: cause=nack-timeout"), std::string::npos);
 }
 
+TEST(KeyframeRecoveryTrustTest, FloodOfFreezeStartsIsLimitedAndCountedToo) {
+  platform::FakeClock clock;
+  KeyframeRecovery recovery(clock, KeyframeRecovery::Hooks{});
+  LogCapture log;
+  RefChainBreakInfo info;
+  info.cause = BreakCause::kFinalizeUnrecoverable;
+
+  // A keyframe ends each freeze, so every break starts a new one.
+  constexpr int kBreaks = 200;
+  for (int i = 0; i < kBreaks; ++i) {
+    recovery.onPrimaryRefChainBreak(info, true);
+    recovery.onPrimaryKeyframe(1920, 1080, 1000);
+    clock.advanceMs(20);
+  }
+  const BreakLines flood = breakLines(log);
+  EXPECT_LE(flood.lines, 4 * 4 + 2);
+
+  clock.advanceMs(1000);
+  recovery.onPrimaryRefChainBreak(info, true);
+  const BreakLines after = breakLines(log);
+  ASSERT_EQ(after.lines, flood.lines + 1);
+  EXPECT_EQ(after.lines + after.suppressed, static_cast<unsigned long long>(kBreaks + 1));
+}
+
+TEST(KeyframeRecoveryTrustTest, FreezeStartAmidAFloodIsWrittenAtOnce) {
+  platform::FakeClock clock;
+  KeyframeRecovery recovery(clock, KeyframeRecovery::Hooks{});
+  LogCapture log;
+  RefChainBreakInfo info;
+  info.cause = BreakCause::kFinalizeUnrecoverable;
+  for (int i = 0; i < 50; ++i) {
+    recovery.onPrimaryRefChainBreak(info, i == 0);
+    clock.advanceMs(20);
+  }
+  const BreakLines flood = breakLines(log);
+
+  // The flood's own interval is still running here; the new freeze does not wait for it, nor
+  // does its line own up to the breaks held back during the old one.
+  recovery.onPrimaryKeyframe(1920, 1080, 1000);
+  info.cause = BreakCause::kNackTimeout;
+  recovery.onPrimaryRefChainBreak(info, true);
+  const BreakLines restart = breakLines(log);
+  ASSERT_EQ(restart.lines, flood.lines + 1);
+  EXPECT_NE(restart.last.find("FEC-BREAK attr: cause=nack-timeout"), std::string::npos);
+  EXPECT_EQ(suppressedIn(restart.last), 0u);
+}
+
 }  // namespace
 }  // namespace quendix::viewer
